Before the sound module has made its control, LastError() can give the wrong answer. When SupportedMimeTypes returns false because the module is not loaded yet, LastError() stays empty, or still says that no file is open if an earlier Run failed. A reason can also vanish when a later SupportedMimeTypes call brings the real control into being. Please make LastError() explain the call that failed last in these cases, with a readable text for an engine that is not set up yet. When the module itself cannot be used, its reason must keep priority, and asking for the types must still never load GStreamer.

IMediaControl promises that a call that fails returns false and leaves its reason in LastError(). LazyMediaControl has to keep that promise by itself for as long as real is null, because there is no control to forward to. It does so with one string, error, which NoFile and Create both write.

SupportedMimeTypes breaks the promise. Its condition joins three tests, and when ModuleLoaded(folder) is false it returns false without touching error. On a fresh control the caller gets false and then an empty LastError(). If Run has failed before, NoFile has stored "No file is open", and the caller reads that text as the answer to a question about MIME types, where it makes no sense.

The obvious repair is to assign a text to error in that branch, but this only moves the fault. NoFile writes its own text only if error is empty, because it takes any existing text for the module's reason. After a refused SupportedMimeTypes, a failing Run would then report that the engine is not set up, when the plain reason is that no file is open. The underlying problem is that error has two jobs: it is the answer for LastError(), and it is also the memory of why Create failed.

So I separate the two. createError holds why the last Create failed and is empty when none has failed, while error is simply what LastError() answers. A small helper, Fail, picks between them: it stores createError if there is one and otherwise the reason it is given, and it returns false. NoFile becomes a call to Fail with the "No file is open" text, and the not-loaded branch of SupportedMimeTypes calls Fail with "The sound engine is not set up yet". Both failure exits of Create go through CreateFailed, which sets createError first and then uses Fail as well.

The priority of the module's reason is worth keeping for the new case too. If the module file is missing, SetFileName fails with the loader's words, and ModuleLoaded is presumably still false afterwards. Saying "not set up yet" at that point would suggest that waiting helps, whereas the loader's words name the actual obstacle. Because Fail prefers createError, LastError() gives the same text after that sequence as it does today.

There is a second way to lose a reason. LastError() switches to real->LastError() as soon as real exists, and SupportedMimeTypes can be the call that makes it, once something else has loaded the module. If Run failed earlier, its "No file is open" then gives way to whatever the new control says, which is probably an empty string because that control has not failed at anything. I let LastError() fall back to error when the control has no reason of its own.

That fallback must not outlive an open. Otherwise a clip that opens well could still be accompanied by "No file is open" from some earlier moment. SetFileName therefore clears error just before it forwards the path. Nothing writes error again after that, since Fail and CreateFailed are reached only while real is null, so from the first forwarded open LastError() is exactly the control's own answer, as it is now.

Take a fresh control whose module is not loaded, with the calls SupportedMimeTypes, Run and SupportedMimeTypes in that order. Under the present lines LastError() reads "" after the first call, "No file is open" after Run, and "No file is open" again after the third. Under the new lines it reads "The sound engine is not set up yet", then "No file is open", then "The sound engine is not set up yet". If the module has been loaded before the third call and that call succeeds, LastError() still reads "No file is open", provided the new control reports nothing itself.

The boolean results do not change. SupportedMimeTypes still checks ModuleLoaded before it reaches Create, so the question alone never loads GStreamer, and a failed Create still leaves real null so that the next open tries again. The existing texts stay as they are, including "the sound engine could not be made" behind the kCannotPlay prefix. What a caller can notice is the new text and the reason that survives the making of the control.

A test should pin down the three-call sequence above on a folder whose module is not loaded, and check after it that ModuleLoaded is still false. A second test should use a folder with no usable module: after a failed SetFileName, the same LastError() text should remain through a failing Run and a refused SupportedMimeTypes. A third should fail a Run, load the module, ask for the types, and then open a good clip; the old reason should be gone after the open. That last check depends on the module's control reporting an empty reason after a successful open, which still has to be checked.

@@ -19,9 +19,14 @@
 namespace {
 
 const char kCannotPlay[] = "Sound cannot play: ";
+// Reasons for calls that fail while there is no control to ask.
+const char kNoFile[] = "No file is open";
+const char kNotSetUp[] = "The sound engine is not set up yet";
 
 // Options given before the first open wait here, then go to the control the
-// module makes; from then on every call goes to that control.
+// module makes; from then on every call goes to that control. LastError adds
+// the reason of a call that failed before the control was made, until a file
+// is opened.
 class LazyMediaControl final : public IMediaControl {
 public:
     explicit LazyMediaControl(std::string folder) : folder(std::move(folder)) {}
@@ -32,6 +37,8 @@
         // holds the latest reason.
         if (!real && !Create())
             return false;
+        // Reasons from before the open are out of date: from here on LastError is the control's own.
+        error.clear();
         return real->SetFileName(path);
     }
     std::string FileName() const override { return real ? real->FileName() : std::string(); }
@@ -76,45 +83,64 @@
     std::string Title() const override { return real ? real->Title() : std::string(); }
     std::string Copyright() const override { return real ? real->Copyright() : std::string(); }
     std::string Rating() const override { return real ? real->Rating() : std::string(); }
-    std::string LastError() const override { return real ? real->LastError() : error; }
+    std::string LastError() const override
+    {
+        if (!real)
+            return error;
+        // SupportedMimeTypes may have made the control after another call had failed here. While
+        // the control has no reason of its own, the earlier one still stands.
+        const std::string reason = real->LastError();
+        return reason.empty() ? error : reason;
+    }
     bool SupportedMimeTypes(std::vector<std::string>& types) override
     {
-        // Only a module already loaded (by a sound or the set-up after
-        // start-up) is asked: this question alone never loads GStreamer.
-        if (!real && (!ModuleLoaded(folder) || !Create()))
-            return false;
+        if (!real) {
+            // Only a module already loaded (by a sound or the set-up after
+            // start-up) is asked: this question alone never loads GStreamer.
+            if (!ModuleLoaded(folder))
+                return Fail(kNotSetUp);
+            if (!Create())
+                return false;
+        }
         return real->SupportedMimeTypes(types);
     }
 
 private:
     std::string folder;
     std::unique_ptr<IMediaControl> real;
+    // What LastError answers for calls that failed before real was made.
     std::string error;
+    // Why the last Create failed; empty when none has failed.
+    std::string createError;
     // Empty means the owner never set the option, which differs from setting it to 0 or false.
     std::optional<int> playCount, volume;
     std::optional<bool> autoStart, autoRewind;
 
-    bool NoFile()
-    {
-        // The module's reason stays: it is why no file could be opened.
-        if (error.empty())
-            error = "No file is open";
+    // Keeps the reason of a call that failed without a control; always false.
+    bool Fail(const std::string& reason)
+    {
+        // The module's reason goes first: it is why there is no control to ask.
+        error = createError.empty() ? reason : createError;
         return false;
+    }
+
+    bool NoFile() { return Fail(kNoFile); }
+
+    bool CreateFailed(const std::string& reason)
+    {
+        createError = reason;
+        return Fail(reason);
     }
 
     bool Create()
     {
         std::string why;
         NewMediaControlFn make = LoadMediaModule(folder, why);
-        if (!make) {
-            error = why;
-            return false;
-        }
+        if (!make)
+            return CreateFailed(why);
         real.reset(make());
-        if (!real) {
-            error = std::string(kCannotPlay) + "the sound engine could not be made";
-            return false;
-        }
+        if (!real)
+            return CreateFailed(std::string(kCannotPlay) + "the sound engine could not be made");
         // The stored options must reach the new control before SetFileName is forwarded, because
         // the play count and auto start take effect at the open. Unset ones are skipped, so the
         // control keeps its own defaults.
